On a configless Slurm node the default slurm.conf does not exist, so node-line only says that it cannot read it. When SLURM_CONF is unset or empty, it should use the copy that slurmd fetched and say that the node's line must be changed on slurmctld's side.

Today node_line takes its path from SLURM_CONF, or from GPU_ARCH_SLURM_CONF when that variable is unset or empty, and reads that one file. In Slurm's configless mode slurmd fetches the configuration from slurmctld and makes it available under /run/slurm/conf, so the default path can be missing on a perfectly healthy node. There read_file_at returns 0 and the user gets a "cannot read" message, although a usable slurm.conf is on the machine.

I want to try /run/slurm/conf/slurm.conf as a second choice, and only when the default path is missing. A path given in SLURM_CONF is an explicit choice, so a missing file there must stay an error instead of being silently replaced by another configuration. The same goes for a result of -1: the file is there but could not be read, and read_file_at has already said why. Asking users to export SLURM_CONF themselves would also work, but they would have to know where slurmd keeps its copy. The copy needs a message of its own, because changing the line there does not change what slurmctld holds.

With SLURM_CONF unset, the default file absent and the fetched copy present, the present code says "cannot read" with the default path and "No such file or directory". The new code reads the copy, sets conf_path to /run/slurm/conf/slurm.conf and says that the node's line has to change in slurmctld's slurm.conf. With SLURM_CONF=/tmp/x.conf and no such file, both versions say that '/tmp/x.conf' cannot be read.

When both files are missing, conf_path still holds the default, so the message names the same path as before. If the copy exists but cannot be read, the second call returns -1 and the "cannot read" message for a missing file is not repeated. conf_path moves to the copy only after a successful read, so later messages that use it should probably name the file that was really read. A test should pin down that a missing SLURM_CONF file never leads to the copy; testing the fallback itself needs a file under /run, probably in a container or mount namespace.

@@ -27,6 +27,9 @@
 constexpr const char *env_name = "slurmd.env";
 // The drop-in's name, which systemd looks for in slurmd.service.d.
 constexpr const char *drop_in_name = "gpu_arch-publish.conf";
+// Where slurmd leaves the slurm.conf that it fetched from slurmctld, on a
+// node without one of its own (Slurm's configless mode).
+constexpr const char *fetched_slurm_conf = "/run/slurm/conf/slurm.conf";
 // Larger than any slurm.conf, smaller than memory.
 constexpr size_t max_slurm_conf = size_t{16} << 20;
 constexpr size_t max_pending = size_t{64} * 1024;
@@ -591,12 +594,23 @@
         return 1;
     }
     const char *conf_path = getenv("SLURM_CONF");
-    conf_path = conf_path != nullptr && *conf_path != '\0' ? conf_path : GPU_ARCH_SLURM_CONF;
+    const bool conf_named = conf_path != nullptr && *conf_path != '\0';
+    conf_path = conf_named ? conf_path : GPU_ARCH_SLURM_CONF;
     // Within a job step, Slurm names the node; elsewhere its host name does.
     const char *named = getenv("SLURMD_NODENAME");
     const std::string node = node_name_or_host(named != nullptr ? named : "");
     std::string conf;
-    const int read = read_file_at(AT_FDCWD, conf_path, conf_path, max_slurm_conf, conf, true);
+    int read = read_file_at(AT_FDCWD, conf_path, conf_path, max_slurm_conf, conf, true);
+    if (read == 0 && !conf_named) {
+        // Only the default gives way to the copy, never a file that the
+        // user named.
+        read = read_file_at(AT_FDCWD, fetched_slurm_conf, fetched_slurm_conf, max_slurm_conf, conf, true);
+        if (read > 0) {
+            conf_path = fetched_slurm_conf;
+            say(quote_for_message(conf_path) +
+                " is the copy that slurmd fetched: change the node's line in slurmctld's slurm.conf, not there");
+        }
+    }
     if (read == 0) {
         say("cannot read " + quote_for_message(conf_path) + ": " + strerror(ENOENT));
     }
